Several tests of the transcription operations check a refused request by searching the reply for a hand-cut piece of JSON, often split across two raw strings. Others spell out the whole error reply by hand. The pieces are hard to read and say nothing about the request id or the status, and the empty speaker label sent with no project open is checked by its message alone. Where these tests expect an invalid command with a known message, they should state just the id and the message, and should hold the complete reply to it.

The tests expect the same kind of answer, a refusal with the code invalid_command, in three different notations. Some pass a fragment such as "code":"invalid_command","message":"..." to HasSubstr. The renameSpeaker cases keep the error object in a Refusal struct and glue the rest of the reply around it in a loop. The modelDownload case writes out the full reply as a literal. A reader has to decode each notation to learn two simple facts: which request is refused and what the message says.

The fragments are awkward to read because of the quoting. The message about source 2 is cut in the middle of the sentence, with one raw string ending after "the project's" and the next one starting at "active source". The message about a missing transcript is cut in the same way. Each piece carries its own raw string delimiters next to JSON quotes, so it takes care to see where the message really ends.

The fragments are also weaker than they look. For the model id small, the present check passes for any reply that contains the code and the message side by side. A reply with the id 7, or with a status other than err, would satisfy it as well. The check for an empty label without a project is looser still, because it searches only for "speaker label must not be empty" and would accept that text under any error code.

I want one helper that takes the request id and the message and returns the complete reply. The layout is already fixed by two places in this file: the renameSpeaker loop and the modelDownload check both compare a whole reply made of id, status err and an error object with code and message. The helper writes exactly that layout, so I am not introducing a new assumption about how an error is written. The doubled braces that fmt needs then stand in the helper instead of spreading to the tests.

For the request with the model id small, the expected text becomes {"id":1,"status":"err","error":{"code":"invalid_command","message":"unknown transcription model id: small"}}, compared with EXPECT_EQ. The reply that passes today for the right reason still passes, while the same error under id 7 now fails. For the empty label sent with id 5, the expected text carries the code invalid_command and the message "speaker label must not be empty". A reply with that message under the code io passes at present and fails afterwards.

I considered giving the helper the error code as a further argument, so that it could serve other refusals too. The refusals I am converting all have the code invalid_command, and the whole replies that the tests already compare have that code as well. A fixed code keeps the calls short and matches the invalid_command function that the program itself uses to build such errors. A custom gmock matcher is another possibility, but plain string equality prints both texts on failure, which is all that is needed here.

Some neighbouring checks have to stay as they are. The lid-ecapa check states a message but no code, and the NUL byte check stops before the closing quote of its message, so the text may continue there. The no_project_open checks name no message at all. Turning any of these into a whole reply would mean guessing text that the tests do not establish. HasSubstr is still the right tool for them, and its using declaration remains in use.

The Refusal struct and its loop can go. The list holds only two requests, and the loop depends on each of them carrying id 4, which needs a comment to warn the next person who adds an entry. Two direct comparisons put the id next to the request and the message, so that hidden rule disappears. The loop also appends the request to the failure output. With direct calls the request literal is part of the expression that EXPECT_EQ prints, so a failure still shows which request it was.

The helper inserts the message without JSON escaping. That is fine for the messages here, which contain single quotes, as in "the project's", but no double quotes or backslashes. I note the restriction in the comment above the helper, because a message with a double quote would give an expected text that is not valid JSON. Writing an escaper only for the tests would be more code than the problem deserves.

The tests are themselves the thing being improved, so no extra test is needed. What they should pin down is the id, the status, the code and the message of each converted refusal. The requests themselves keep their ids and contents, and the blank label keeps its \t as a JSON escape inside a raw string. Each converted check accepts a subset of the replies it accepts now, or the same reply where it already compares the whole text, so no coverage is lost.

@@ -69,6 +69,14 @@
       model, dir.string());
 }
 
+// The whole reply to the request with this id when it is refused as an invalid command. The
+// message goes into the JSON unescaped, so it must not hold double quotes or backslashes.
+std::string invalid_command_reply(int64_t id, std::string_view message) {
+  return fmt::format(
+      R"({{"id":{},"status":"err","error":{{"code":"invalid_command","message":"{}"}}}})", id,
+      message);
+}
+
 // Gives word n, counted from 0, the half second from n + 1/2 to n + 1: the first runs from 1/2 to
 // 1, the third from 5/2 to 3. That leaves half a second of silence before each word.
 std::vector<RecognizedWord> words_of(std::initializer_list<std::string_view> texts) {
@@ -99,9 +107,8 @@
 // as no_project_open.
 TEST(TranscriptionOps, TranscribeRefusesInOrderModelProjectSource) {
   Dispatcher none;
-  EXPECT_THAT(
-      envelope(none, transcribe_request(1, "small", "/m")),
-      HasSubstr(R"("code":"invalid_command","message":"unknown transcription model id: small")"));
+  EXPECT_EQ(envelope(none, transcribe_request(1, "small", "/m")),
+            invalid_command_reply(1, "unknown transcription model id: small"));
   EXPECT_THAT(envelope(none, transcribe_request(1, "lid-ecapa", "/m")),
               HasSubstr(R"("message":"model 'lid-ecapa' cannot transcribe")"));
   EXPECT_THAT(envelope(none, transcribe_request(1, "large-v3", "/m")),
@@ -115,9 +122,10 @@
       HasSubstr(R"("code":"invalid_command","message":"models_dir must not contain a NUL byte)"));
 
   OpenProject open;
-  EXPECT_THAT(open.send(transcribe_request(2, "large-v3", "/m")),
-              HasSubstr(R"("code":"invalid_command","message":"source 2 is not the project's )"
-                        R"(active source; import it before transcribing")"));
+  EXPECT_EQ(open.send(transcribe_request(2, "large-v3", "/m")),
+            invalid_command_reply(1,
+                                  "source 2 is not the project's active source; import it before "
+                                  "transcribing"));
   // With the media file removed and a model file of the full size in place, the model check passes
   // and the missing media is what remains to be refused.
   fs::remove(open.dir / "talk.wav");
@@ -160,11 +168,11 @@
       R"("status":"mismatched","bytes_downloaded":1000}})");
   // Two of the three ids are unknown. The first of them is named and the whole request fails, so
   // not even large-v3 gets a status.
-  EXPECT_THAT(
+  EXPECT_EQ(
       open.send(fmt::format(
           R"({{"id":3,"op":"modelLocalStatuses","model_ids":["large-v3","x","y"],"models_dir":"{}"}})",
           dir)),
-      HasSubstr(R"("code":"invalid_command","message":"unknown transcription model id: x")"));
+      invalid_command_reply(3, "unknown transcription model id: x"));
 }
 
 TEST(TranscriptionOps, CommitStoresTheWordsAndInstallsAFreshModel) {
@@ -276,9 +284,8 @@
 TEST(TranscriptionOps, DiarizationNeedsWordsAndRelabelsTheCachedModel) {
   OpenProject open;
   // Refused in the prepare step, before any job runs (there is no model file).
-  EXPECT_THAT(open.send(R"({"id":1,"op":"diarizeSource","source_id":1,"models_dir":"/none"})"),
-              HasSubstr(R"("code":"invalid_command","message":"this source has no transcript )"
-                        R"(to identify speakers in")"));
+  EXPECT_EQ(open.send(R"({"id":1,"op":"diarizeSource","source_id":1,"models_dir":"/none"})"),
+            invalid_command_reply(1, "this source has no transcript to identify speakers in"));
   // There is no transcript yet, but the wrong source is what gets reported, so the source is
   // checked before the words.
   EXPECT_THAT(open.send(R"({"id":2,"op":"diarizeSource","source_id":3,"models_dir":"/none"})"),
@@ -346,26 +353,14 @@
   EXPECT_EQ(open.model().transcript.speakers.at(0).label, "Host");
   EXPECT_THAT(open.send(R"({"id":3,"op":"getSpeakers"})"), HasSubstr(R"("label":"Host")"));
 
-  struct Refusal {
-    std::string request;
-    std::string error;
-  };
-  const std::vector<Refusal> refusals = {
-      {R"({"id":4,"op":"renameSpeaker","speaker_id":1,"label":" \t "})",
-       R"({"code":"invalid_command","message":"speaker label must not be empty"})"},
-      {R"({"id":4,"op":"renameSpeaker","speaker_id":999,"label":"X"})",
-       R"({"code":"invalid_command","message":"no speaker with id 999"})"},
-  };
-  // The expected text begins with id 4, so each request in the list must carry that id.
-  for (const Refusal& refusal : refusals) {
-    EXPECT_EQ(open.send(refusal.request),
-              R"({"id":4,"status":"err","error":)" + refusal.error + "}")
-        << refusal.request;
-  }
+  EXPECT_EQ(open.send(R"({"id":4,"op":"renameSpeaker","speaker_id":1,"label":" \t "})"),
+            invalid_command_reply(4, "speaker label must not be empty"));
+  EXPECT_EQ(open.send(R"({"id":4,"op":"renameSpeaker","speaker_id":999,"label":"X"})"),
+            invalid_command_reply(4, "no speaker with id 999"));
   // The label is judged before the project.
   Dispatcher none;
-  EXPECT_THAT(envelope(none, R"({"id":5,"op":"renameSpeaker","speaker_id":1,"label":""})"),
-              HasSubstr("speaker label must not be empty"));
+  EXPECT_EQ(envelope(none, R"({"id":5,"op":"renameSpeaker","speaker_id":1,"label":""})"),
+            invalid_command_reply(5, "speaker label must not be empty"));
   EXPECT_THAT(envelope(none, R"({"id":6,"op":"getSpeakers"})"), HasSubstr("no_project_open"));
 }
 
@@ -392,8 +387,9 @@
   // names the shell adapter as the place for it.
   EXPECT_EQ(envelope(dispatcher, R"({"id":2,"op":"modelDownload","model_id":"large-v3",)"
                                  R"("models_dir":"/m","url":"https://example.org/m.bin"})"),
-            R"({"id":2,"status":"err","error":{"code":"invalid_command","message":)"
-            R"("ModelDownload must be handled by the shell adapter, not the dispatcher"}})");
+            invalid_command_reply(2,
+                                  "ModelDownload must be handled by the shell adapter, not the "
+                                  "dispatcher"));
 }
 
 }  // namespace
